The scan decides windows in groups of four on every build, even when the compiler targets AVX2, whose registers hold eight 32-bit values. The scan therefore uses half the vector width such a machine offers.

Groups of eight should be the default when building for AVX2. A build should also be able to pick the width itself by defining FACEENGINE_SCAN_LANES as 4 or 8; any other number should fail to compile. Builds without AVX2 keep groups of four unless they ask for eight. The accepted windows, their order and the per-scale counts must be identical at both widths.

The vector width of the scan is fixed in one constant, kLanes, which is 4. The vector types lanes_i and lanes_f are sized from it, accept_lanes evaluates one such group through the cascade, and scan_row moves along a row in steps of kLanes. None of this depends on the build target, so a compiler that targets AVX2 still gets 16-byte vectors.

The arithmetic itself does not need that limit. lbp_from_corners is already a template over the value type, and it serves both int32_t and lanes_i. Inside accept_lanes, each corner is loaded as consecutive values with a memcpy, and the comparisons give one mask per lane. The weight lookup loops over the lanes and already carries an unroll hint of 8. With eight lanes the same statements decide eight neighbouring windows.

The simplest change would be to turn kLanes into 8 on AVX2 and touch nothing else. I do not want that, because scan_row hands everything that does not fill a group to accept_from, one window at a time. With groups of four, at most 3 windows of a range are left over; with groups of eight alone it would be up to 7. scan_row is also called on parts of a row, where a range may hold only a few windows. A range of 7 windows now gets one group of four and three single evaluations, and it would drop to seven single evaluations.

So both widths have to exist side by side: the wide groups first, then a group of four if at least four windows remain, then single windows. When the wide width is 4, the first loop has already taken every group of four and the second loop does nothing, so the sequence of evaluations is the one we have today.

Another way to handle the leftovers is a last group that overlaps windows already decided and drops their bits. That saves the four-wide path, but it evaluates some windows twice, and an accepted window in the overlap keeps the whole group going through every stage. It also does not help a range shorter than the group, unless the group reaches outside the range. The header promises that windows inside `skip` are not evaluated, so I prefer groups that never leave their range.

Having two widths means the body of accept_lanes must become a template. accept_lanes is a private member declared in the header, and its signature has to stay as it is. I therefore move the body into a file-local function template, decide_lanes, whose parameters are the integer and float vector types. It receives the model, the offsets, the first weight of each classifier and the stage ends as arguments, because a free function cannot read the scanner's private members. accept_lanes stays as the four-wide call, and scan_row calls the wide instantiation directly. I pass the vector types rather than a lane count because a vector_size attribute that depends on a template parameter is something compilers have not always handled well; the lane count then follows from sizeof.

For the choice of width I use a macro, FACEENGINE_SCAN_LANES, which defaults to 8 when __AVX2__ is defined and to 4 otherwise. A preprocessor setting fits because the vector types are fixed at compile time in any case, and it costs nothing per window. Letting the build override the default is useful in both directions: an AVX2 build can go back to 4 to compare speed, and a build without AVX2 can ask for 8 to exercise the wide path. In the second case the compiler splits each vector into smaller registers, and it may draw a -Wpsabi warning, which is acceptable for an explicit request. A static_assert rejects any number other than 4 or 8.

The results must not move at all, since everything after the scan works on the list of accepted windows. Each lane starts from a zero total at every stage, adds the weights of its own window in classifier order, and compares the total and the running sum with the same two thresholds. No lane reads another lane's sum, so the number of lanes cannot change a float result. The only cross-lane decision is the early return, which happens when every lane is already rejected, and at that point the mask would be 0 anyway.

The order of the output is also preserved. Bits are visited from low to high, and the groups advance from left to right, so hits are still reported with increasing i. The window count is added once from end - begin before any group is evaluated, so it does not depend on how the range is divided.

Take a range with begin 0 and end 13. Today accept_lanes runs at i = 0, 4 and 8, and accept_from decides window 12. With a width of 8, the wide group covers windows 0 to 7, accept_lanes covers 8 to 11, and accept_from again decides window 12. If windows 5 and 9 are the accepted ones, today they come from bit 1 of the group at 4 and bit 1 of the group at 8. With the wide group, window 5 is bit 5 of the group at 0 and window 9 is still bit 1 of the group at 8. Both versions call hit for 5 and then for 9.

Reading past the buffer is not a new risk. A wide group only starts when i + kWideLanes <= end, so each lane stands for a real window of the range, and it reads only corners that belong to this window.

A test should compare collect with facedet_eval_window window by window, which the cascade tests appear to do already, and should run in builds with FACEENGINE_SCAN_LANES set to 4 and to 8. Row lengths of 7, 8, 11, 12 and 13 windows are the interesting ones, because they cover a group of four with single windows and each combination that includes a wide group. The comments that speak of four windows at once also need to change, as they would be wrong on a wide build.

@@ -2,8 +2,9 @@
  * Scans a gray image for faces with a boosted cascade of LBP classifiers, then groups, filters and
  * maps the accepted windows. CascadeScanner::collect resizes the image for each scale and builds
  * its integral image. prepare_lanes lays that integral out so that neighbouring windows are one
- * value apart, and caches the 16 corner offsets of every classifier. accept_lanes and accept_from
- * then decide four windows at once or one at a time. FaceDetector::detect runs the upright scan;
+ * value apart, and caches the 16 corner offsets of every classifier. The windows of a row are then
+ * decided in groups of FACEENGINE_SCAN_LANES (decide_lanes), what is left in groups of four
+ * (accept_lanes) and the rest singly (accept_from). FaceDetector::detect runs the upright scan;
  * only when grouping leaves nothing does it try the turned scan and then the edge scan. These two
  * swap the scanner's scale iterator and restore it afterwards. The results are then sorted,
  * filtered for covered boxes and mapped to input pixels.
@@ -111,13 +112,27 @@
 
 namespace {
 
+// Build option: the windows of a wide group, 4 or 8. The accepted windows are the same for both.
+#ifndef FACEENGINE_SCAN_LANES
+#ifdef __AVX2__
+#define FACEENGINE_SCAN_LANES 8
+#else
+#define FACEENGINE_SCAN_LANES 4
+#endif
+#endif
+
 // Windows that one vector evaluation decides together. Even a group with one live window
-// is cheaper to carry on in lanes than window by window.
+// is cheaper to carry on in lanes than window by window. Groups of kLanes take what the wide
+// groups leave over.
 constexpr int kLanes = 4;
+constexpr int kWideLanes = FACEENGINE_SCAN_LANES;
+static_assert(kWideLanes == 4 || kWideLanes == 8, "FACEENGINE_SCAN_LANES must be 4 or 8");
 
 // Comparisons of these vectors yield -1 or 0 per lane, which the bit masks below rely on.
 typedef int32_t lanes_i __attribute__((vector_size(4 * kLanes)));
 typedef float lanes_f __attribute__((vector_size(4 * kLanes)));
+typedef int32_t wide_i __attribute__((vector_size(4 * kWideLanes)));
+typedef float wide_f __attribute__((vector_size(4 * kWideLanes)));
 
 // The LBP code from the 4 x 4 integral values of a grid (row-major).
 template <typename V>
@@ -161,8 +176,8 @@
   offsets_.assign(static_cast<size_t>(c) * 16, 0);
 }
 
-// Must run after integral_ is built for the current scale and before any accept_* call, since
-// these read lanes_stride_ and offsets_.
+// Must run after integral_ is built for the current scale and before any accept_* or decide_lanes
+// call, since these depend on lanes_stride_ and offsets_.
 const int32_t* CascadeScanner::prepare_lanes(int step) {
   const int32_t* src = integral_.ptr<int32_t>(0);
   const int stride = static_cast<int>(integral_.step1());
@@ -231,53 +246,66 @@
   return true;
 }
 
-// Each lane adds the same weights in the same order as accept_from, so the decisions agree
-// to the bit.
-int CascadeScanner::accept_lanes(const int32_t* p) const {
-  lanes_f sum = {};
-  lanes_i alive = {};
+namespace {
+
+// Decides the windows at p, p + 1, ..., one per lane (bit i of the result: window i accepted). VI
+// and VF are the integer and float vectors of one group width, and off holds the 16 scan-buffer
+// offsets of each classifier. Each lane adds the same weights in the same order as accept_from, so
+// the decisions agree to the bit at every width.
+template <typename VI, typename VF>
+int decide_lanes(const CascadeModel& model, const int32_t* off, const std::vector<size_t>& weight_begin,
+                 const std::vector<int32_t>& stage_end, const int32_t* p) {
+  constexpr int lanes = static_cast<int>(sizeof(VI) / sizeof(int32_t));
+  VF sum = {};
+  VI alive = {};
   // Comparing the zero vector to 0 sets every lane to -1.
   alive = alive == 0;  // all lanes -1
   int c = 0;
-  const int32_t* off = offsets_.data();
   int s = 0;
-  for (; s < model_->stage_count; ++s) {
+  for (; s < model.stage_count; ++s) {
     bool live = false;
     // Stops as soon as every lane is rejected; rejected lanes are still computed while others
     // live, but their masks stay 0.
-    for (int i = 0; i < kLanes; ++i) live |= alive[i] != 0;
+    for (int i = 0; i < lanes; ++i) live |= alive[i] != 0;
     if (!live) return 0;
-    const int bins = model_->bins[s];
-    const int end = stage_end_[s];
-    const float* weights = model_->weights + weight_begin_[static_cast<size_t>(c)];
-    lanes_f total = {};
+    const int bins = model.bins[s];
+    const int end = stage_end[s];
+    const float* weights = model.weights + weight_begin[static_cast<size_t>(c)];
+    VF total = {};
     for (; c < end; ++c, off += 16, weights += bins) {
-      lanes_i v[16];
+      VI v[16];
 #pragma GCC unroll 16
-      // Four consecutive values per corner: lane i reads the corner of window i.
-      for (int k = 0; k < 16; ++k) std::memcpy(&v[k], p + off[k], sizeof(lanes_i));
-      int32_t code[kLanes];
-      const lanes_i codes = lbp_from_corners<lanes_i>(v);
+      // Consecutive values per corner: lane i reads the corner of window i.
+      for (int k = 0; k < 16; ++k) std::memcpy(&v[k], p + off[k], sizeof(VI));
+      int32_t code[lanes];
+      const VI codes = lbp_from_corners<VI>(v);
       std::memcpy(code, &codes, sizeof code);
-      lanes_f w;
+      VF w;
       // With 256 bins every 8-bit code is a valid index, so the range check is dropped.
       if (bins >= 256) {
 #pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) w[i] = weights[code[i]];
+        for (int i = 0; i < lanes; ++i) w[i] = weights[code[i]];
       } else {
-        for (int i = 0; i < kLanes; ++i) w[i] = code[i] < bins ? weights[code[i]] : 0.0f;
+        for (int i = 0; i < lanes; ++i) w[i] = code[i] < bins ? weights[code[i]] : 0.0f;
       }
       total += w;
     }
     // A float comparison gives a -1 or 0 mask per lane, which clears the rejected windows.
-    alive &= total >= model_->thresholds[2 * s];
+    alive &= total >= model.thresholds[2 * s];
     sum += total;
-    alive &= sum >= model_->thresholds[2 * s + 1];
+    alive &= sum >= model.thresholds[2 * s + 1];
   }
   int mask = 0;
-  for (int i = 0; i < kLanes; ++i)
+  for (int i = 0; i < lanes; ++i)
     if (alive[i]) mask |= 1 << i;
   return mask;
+}
+
+}  // namespace
+
+// The group of kLanes windows; collect calls decide_lanes itself for the wide groups.
+int CascadeScanner::accept_lanes(const int32_t* p) const {
+  return decide_lanes<lanes_i, lanes_f>(*model_, offsets_.data(), weight_begin_, stage_end_, p);
 }
 
 void CascadeScanner::collect(const cv::Mat& gray, std::vector<cv::Rect>& out, std::vector<ScanLevel>* log,
@@ -317,14 +345,17 @@
     auto scan_row = [&](const int32_t* row, int y, int begin, int end) {
       level.windows += end - begin;
       int i = begin;
-      // Groups of four go through accept_lanes, and the remaining windows of the row go one by
-      // one.
-      for (; i + kLanes <= end; i += kLanes) {
-        const int mask = accept_lanes(row + i);
+      // Reports the accepted windows of the group at i.
+      auto hit_mask = [&](int mask) {
         // The loop ends once no higher bit is set.
         for (int b = 0; mask >> b; ++b)
           if (mask & (1 << b)) hit(i + b, y);
-      }
+      };
+      // Wide groups first, then groups of four, and the remaining windows go one by one. Example
+      // with kWideLanes 8: 13 windows are decided as 8 + 4 + 1.
+      for (; i + kWideLanes <= end; i += kWideLanes)
+        hit_mask(decide_lanes<wide_i, wide_f>(*model_, offsets_.data(), weight_begin_, stage_end_, row + i));
+      for (; i + kLanes <= end; i += kLanes) hit_mask(accept_lanes(row + i));
       for (; i < end; ++i)
         if (accept_from(row + i, 0, 0, 0.0f)) hit(i, y);
     };
